When the storage manager has no persistent memory to give, or is not initialised yet, ERROR_register_decoder_fn gives up on the range it was asked to add. The module's error numbers then have no text and no base for the rest of the run, even if memory is available again a moment later. Decoding is needed most in exactly such a run. A small number of ranges registered under these conditions should still be found by ERROR_decode and ERROR_ask_base, in registration order, including when the failure report raises an error. Failures should be reported as today.

ERROR_register_decoder_fn appends to an array from the storage manager's persistent area. When g_used equals g_room, it asks SM_alloc_persistent for a larger block, and on a null answer it returns. The old array stays intact, but the range passed in is forgotten. The function returns void, so the module that registers has no sign that its decoder is missing. Later lookups behave as if the module had never registered.

The loss is permanent although its cause may be temporary. The condition g_used == g_room still holds at the next registration, so the allocation is tried again and may succeed, but by then the earlier range is gone. According to its header, the storage manager reports 915 and then 903 for a request before initialisation, and 903 when memory runs out. Its own codes sit in a registered range with base 900 and count 50, so even the text for 903 depends on a registration having succeeded.

I want a fallback that needs no allocation at all, which means static storage. One option is to put the first 20 entries in a static array and use the storage manager only beyond that. This would cover early registrations, but it would change when persistent memory is taken in a normal run, and a failure at the 21st range would still lose that range. A separate reserve that matters only while the array is full leaves the usual allocation pattern alone and covers failure at any size. Eight entries should be plenty for what is an exceptional state.

The order of the ranges needs care, because where ranges overlap the earlier one must win. The reserve receives a range only when the array is full, so everything in it is newer than everything in the array. If the lookups go through the array and then the reserve, they see registration order. When a larger block is finally obtained, the reserved ranges must move into it before any later range is appended. After that the reserve is empty, and registrations go directly into the array until it fills up again.

The moment of storing matters as well. The storage manager calls an error callback when a request fails, and in this program such a callback can plausibly raise an error and leave through ERROR_longjump. In that case SM_alloc_persistent never returns, and code that handles the null answer never runs. I therefore put the range into the reserve before the allocation is tried. As a bonus, a callback that decodes numbers already sees the new range. If the allocation succeeds, the range moves into the new block together with anything else that was waiting, and the function must return then, so that the range is not stored twice.

The capacity has to work out at the moment of the move. The first block has room for 20 entries and each later one doubles the previous size, so a move always gains at least 20 places. It needs at most nine: eight for a full reserve and one for a range that found the reserve full. I give both sizes names and tie them together with a static_assert, so that a later change to either cannot silently break this. The only case that still drops a range is a failed allocation while eight ranges are already waiting, and the comment at that return has to say so.

Take a registration with base 1000 and count 10 before the storage manager is initialised. Today grown is null, g_used stays 0, ERROR_ask_base(1003) gives 0, and ERROR_decode(1003) gives null. With the reserve, g_reserved becomes 1 before the allocation is tried, so ERROR_ask_base(1003) gives 1000 and ERROR_decode(1003) asks the registered decoder.

Now take a full array of 20 entries, where the allocation fails for the 21st range and succeeds for the 22nd. Today the block of 40 holds the 20 old entries with the 22nd range at index 20, and the 21st range is missing. With the reserve, both new ranges are waiting when the block arrives. They land at indexes 20 and 21 in that order, g_used becomes 22, and g_reserved returns to 0.

Both lookups scan g_entries directly up to g_used, so both have to cover the reserve. I prefer two small helpers, one for the number of ranges and one for the range at a given position, to a second loop in each function. The position of a range does not change when the reserve moves into the array, so a decoder that itself registers a range during a scan does not upset the iteration. The half-open range test and the skipping of entries with a null decoder stay as they are, as does the separate treatment of codes 1 to 66.

A test should register a range before SM_init and check its text and base, then initialise, register another range and check both. Two overlapping ranges, the first registered before initialisation and the second after it, would pin down that the earlier one still wins after the move. A callback that leaves through ERROR_longjump deserves its own case, because it is the reason for storing the range first. The storage manager should receive the same requests as before, so its failure reports should not change.

@@ -9,8 +9,9 @@
 
 // Turns error numbers into text in two stages: codes 1 to 66 go to the constant table alone, other
 // codes to the registered ranges, tried in the order they were added. Registration appends to an
-// array that moves to a larger block when full, and the lookups scan it linearly, so where ranges
-// overlap the earlier one comes first.
+// array that moves to a larger block when full. While no larger block can be had, new ranges wait in
+// a small static reserve, and the next successful move takes them along. The lookups scan the array
+// and then the reserve linearly, so where ranges overlap the earlier one comes first.
 struct DecoderEntry {
   int base;
   int count;
@@ -34,6 +35,15 @@
 int g_used = 0;
 int g_room = 0;
 
+constexpr int kFirstRoom = 20;   // entries in the first block
+constexpr int kReserveRoom = 8;  // ranges kept while the array cannot grow
+// A move gains at least kFirstRoom entries: enough for a full reserve and the range being added.
+static_assert(kReserveRoom < kFirstRoom);
+
+// Ranges registered while the array was full, so all of them are newer than the whole array.
+DecoderEntry g_reserve[kReserveRoom];
+int g_reserved = 0;
+
 // Half-open test, done in long long because base + count may pass INT_MAX: base 2147483647 with
 // count 1 still holds that one code. A count of 0 or less holds nothing.
 bool in_range(const DecoderEntry& e, int code) {
@@ -41,33 +51,47 @@
   return c >= e.base && c < static_cast<long long>(e.base) + e.count;
 }
 
+// The number of ranges held in the array and the reserve together.
+int range_count() { return g_used + g_reserved; }
+
+// The range at position i in registration order, 0 <= i < range_count().
+const DecoderEntry& range_at(int i) { return i < g_used ? g_entries[i] : g_reserve[i - g_used]; }
+
 }  // namespace
 
 void ERROR_register_decoder_fn(int base, int count, ERROR_decoder_fn decoder, const void* data) {
   if (count > 5000)
     ERROR_note(__FILE_NAME__, __LINE__, "Module has registered %d error numbers, starting at %d", count,
                base);
+  const DecoderEntry entry = {base, count, decoder, data};
   if (g_used == g_room) {
-    int room = g_room == 0 ? 20 : g_room * 2;
+    // Stored before the allocation is tried: the report of a failure may raise and never return here.
+    const bool reserved = g_reserved < kReserveRoom;
+    if (reserved) g_reserve[g_reserved++] = entry;
+    int room = g_room == 0 ? kFirstRoom : g_room * 2;
     auto* grown =
         static_cast<DecoderEntry*>(SM_alloc_persistent(room * static_cast<int>(sizeof(DecoderEntry))));
-    // Leaves before the globals change, so the old array stays usable, but the new range is not
-    // added.
+    // Leaves before the array changes, so the old one stays usable. The new range waits in the
+    // reserve; it is not added if the reserve was full already.
     if (grown == nullptr) return;  // the storage manager has reported why
     if (g_used > 0) std::memcpy(grown, g_entries, static_cast<std::size_t>(g_used) * sizeof(DecoderEntry));
     if (g_entries != nullptr) SM_free(g_entries);
     g_entries = grown;
     g_room = room;
+    // The reserve goes in ahead of any later range, which keeps the registration order.
+    for (int i = 0; i < g_reserved; ++i) g_entries[g_used++] = g_reserve[i];
+    g_reserved = 0;
+    if (reserved) return;  // the new range has just moved with the others
   }
-  g_entries[g_used++] = {base, count, decoder, data};
+  g_entries[g_used++] = entry;
 }
 
 const char* ERROR_decode(int code) {
   // Codes in this span never reach the registry: 3 has no entry here and gives null even if a
   // registered range covers it.
   if (code >= 1 && code <= 66) return ERROR_decode_in_table(code, kBuiltIn);
-  for (int i = 0; i < g_used; ++i) {
-    const DecoderEntry& e = g_entries[i];
+  for (int i = 0; i < range_count(); ++i) {
+    const DecoderEntry& e = range_at(i);
     if (!in_range(e, code) || e.decoder == nullptr) continue;
     if (const char* text = e.decoder(code, e.data)) return text;
   }
@@ -84,8 +108,9 @@
 
 int ERROR_ask_base(int code) {
   if (code >= 1 && code <= 66) return 0;
-  for (int i = 0; i < g_used; ++i) {
-    if (in_range(g_entries[i], code)) return g_entries[i].base;
+  for (int i = 0; i < range_count(); ++i) {
+    const DecoderEntry& e = range_at(i);
+    if (in_range(e, code)) return e.base;
   }
   return 0;
 }
